The random test for the routing trie checks lookups properly, but barely checks the listings. `Entries` is compared with the reference table by size alone. `PrefixesOf` is compared only with `Entries`, so the two could be wrong in the same way. The trie is given prefixes that are already masked, and its state straight after `RemoveValue` is not examined before new inserts follow.

Please have the random test hold lookups, the full listing with its order, and each owner's prefixes against the reference, after the first inserts, each removal and each refill. Also pin the listing order with a small readable case.

The random test keeps two structures side by side: the trie and a flat `table` of prefix and owner pairs. Lookups are the part it tests well, because each of the 2000 random addresses per round goes through both `trie.Lookup` and `Naive`, and the results must be equal. The listings get much weaker treatment, although `table` already holds everything needed to judge them.

For `Entries`, the only comparison with `table` is `entries.size()` against `table.size()`. For `PrefixesOf`, the wanted vector is built by filtering `entries`, which is itself output of the trie. That shows that two answers of the trie agree with each other, but not that either is right. A mistake shared by both, such as a wrong order or a prefix recorded in the wrong form, passes as long as the count holds.

A small case makes this concrete. Take one owner holding 10.0.0.0/8 and 10.0.0.0/16. If `Entries` and `PrefixesOf` both returned the /16 before the /8, the present test would see a size of 2 on both sides and a `want` vector in the same wrong order, so it would pass. With a reference built from `table` and sorted independently, the expected list is 10.0.0.0/8 and then 10.0.0.0/16, and both comparisons would fail.

There is also a gap in timing. In the removal loop, `RemoveValue(gone)` is followed at once by `insertRandom(30)`, and nothing is compared until the loop has ended. A stale route or a leftover listing entry can be overwritten by the refill before anyone looks. In a round with two removals, the state between them is not examined either. Removal is where branches are freed, so the moment right after it is the one most worth checking.

The third gap is masking. The test calls `Masked()` before it passes the prefix to `trie.Insert`, so the random part never asks the trie to clear host bits. The header says that `Insert` routes the masked prefix, and that should hold for arbitrary lengths. Take 10.20.77.3 with 16 bits: today both the trie and `table` receive 10.20.0.0/16. I want the trie to receive 10.20.77.3/16 while `table` stores 10.20.0.0/16, so that a listing with leftover host bits becomes a mismatch.

For the expected listing I sort a copy of `table` in a small helper, `NaiveEntries`. The key is the address's bit length, then its bytes, then the prefix length. Bit length is 32 for IPv4 and 128 for IPv6, so it puts IPv4 first without a special case. The prefix length comes last because 10.0.0.0/8 and 10.0.0.0/16 have the same address, and a preorder walk reaches the shorter one first. `Entries` documents IPv4 first and each family in address order, and the trie's walk emits a node before its children, so this key gives the same sequence.

I considered sorting both sides before comparing, which would avoid committing the test to an order. But the header promises that order, and `PrefixesOf` is documented as following the order of `Entries`, so hiding it would leave a documented property unchecked. I also considered replacing `table` with a reference class that has its own insert and remove methods. That would mean rewriting `Naive` and its scan for little gain, since the flat vector already does the job. A `Table` alias is enough to keep the signatures short.

The comparisons have to run at several points, so they go into one lambda inside the round, `expectSame`, which takes the number of lookups and a short text saying when it runs. It captures the generator, the two base addresses, the owners and both tables. A `SCOPED_TRACE` with the round and that text takes over the round number that the present messages carry. The address and the owner id stay on the individual checks, so a failure still says where it happened.

One trap is that an `ASSERT_EQ` inside a lambda returns only from the lambda. At present a lookup mismatch ends the whole test, and I want to keep that, otherwise one broken round could produce a flood of follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The listing checks stay `EXPECT_EQ`, so a bad listing still lets the per-owner comparison run and report too.

No check may become weaker. Comparing the whole listing with the sorted table implies equal sizes, so the old size check is contained in it. The filtered `want` now comes from the sorted table instead of from the trie, which is strictly more demanding. The final state of every round still gets 2000 lookups. When `round % 3` is 0 there are no removals, and the check after the first inserts is the final one. Otherwise the check after the last refill is. The extra check straight after a removal uses 500 lookups, which keeps the added cost modest.

An owner that has just been removed needs no separate assertion. After its rows are erased from `table`, the filtered `want` for that owner is empty, and `PrefixesOf` must return an empty vector as well. The same comparison covers takeovers, because `table` drops the earlier row for a prefix before it adds the new owner. Short prefixes such as /0 or /1 probably collide often enough in 200 inserts to exercise that path regularly.

Finally, I want one fixed case beside the random one, because the random test is only as good as my own sort key. Five prefixes go in out of order, and the printed list must be 10.0.0.0/8, 10.0.0.0/16, 10.1.0.0/16, fd00::/8, fd00::/64. It covers family order, address order and the tie between equal addresses, and it compares strings, so a failure is readable at a glance. The file then uses a ranges sort, a tuple and strings directly, so I include the standard headers for those, along with the ones for the array, pair and vector types it already relies on.

@@ -1,7 +1,13 @@
 // The routing trie against a naive longest-prefix scan on random tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "wg/allowed_ips.h"
 
@@ -19,8 +25,11 @@
 netip::Prefix P(const char* s) { return *netip::Prefix::Parse(s); }
 netip::Addr A(const char* s) { return *netip::Addr::Parse(s); }
 
+// The reference: masked prefixes with their owners, in no particular order.
+using Table = std::vector<std::pair<netip::Prefix, Owner*>>;
+
 // Later inserts of the same prefix win, as in the trie.
-Owner* Naive(const std::vector<std::pair<netip::Prefix, Owner*>>& table, netip::Addr a) {
+Owner* Naive(const Table& table, netip::Addr a) {
   Owner* best = nullptr;
   // Starting at -1 lets a /0 prefix, whose bits are 0, still beat having no match.
   int bestBits = -1;
@@ -34,6 +43,16 @@
     }
   }
   return best;
+}
+
+// The table in the order that Entries promises: IPv4 first, then by address, and the shorter prefix
+// first where the addresses are equal.
+Table NaiveEntries(Table table) {
+  std::ranges::sort(table, {}, [](const auto& e) {
+    const netip::Prefix& p = e.first;
+    return std::tuple(p.addr().BitLen(), p.addr().bytes(), p.bits());
+  });
+  return table;
 }
 
 netip::Addr RandomAddr(std::mt19937_64& rng, bool v6, const netip::Addr& near) {
@@ -52,47 +71,69 @@
   const netip::Addr base4 = A("10.20.30.40"), base6 = A("fd7a:115c:a1e0::1");
   for (int round = 0; round < 20; round++) {
     AllowedIps<Owner> trie;
-    std::vector<std::pair<netip::Prefix, Owner*>> table;
+    Table table;
     auto insertRandom = [&](int count) {
       for (int i = 0; i < count; i++) {
         bool v6 = rng() % 2;
         // The +1 makes the full length reachable, so IPv4 draws 0 to 32 bits and IPv6 draws 0 to
         // 128.
         int bits = static_cast<int>(rng() % ((v6 ? 128 : 32) + 1));
+        netip::Prefix raw(RandomAddr(rng, v6, v6 ? base6 : base4), bits);
+        Owner* o = &owners[rng() % owners.size()];
+        // The trie gets the host bits as well, since clearing them is its own job.
+        trie.Insert(raw, o);
         // Masking makes equal prefixes compare equal in the table and in the entries the trie
         // returns.
-        netip::Prefix p = netip::Prefix(RandomAddr(rng, v6, v6 ? base6 : base4), bits).Masked();
-        Owner* o = &owners[rng() % owners.size()];
-        trie.Insert(p, o);
+        netip::Prefix p = raw.Masked();
         // An earlier entry for the same prefix is dropped, so the table holds one owner per
         // prefix, just as the trie does.
         std::erase_if(table, [&](auto& e) { return e.first == p; });
         table.emplace_back(p, o);
       }
     };
+    // Holds the trie's lookups, its listing and each owner's share of it against the table.
+    auto expectSame = [&](int lookups, const char* when) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << when);
+      for (int i = 0; i < lookups; i++) {
+        bool v6 = rng() % 2;
+        netip::Addr a = RandomAddr(rng, v6, v6 ? base6 : base4);
+        ASSERT_EQ(trie.Lookup(a), Naive(table, a)) << a.String();
+      }
+      const Table entries = NaiveEntries(table);
+      EXPECT_EQ(trie.Entries(), entries);
+      for (Owner& o : owners) {
+        std::vector<netip::Prefix> want;
+        // The owner's prefixes are expected in the same order as they appear in Entries.
+        for (auto& [p, v] : entries)
+          if (v == &o) want.push_back(p);
+        EXPECT_EQ(trie.PrefixesOf(&o), want) << "owner " << o.id;
+      }
+    };
     insertRandom(200);
+    ASSERT_NO_FATAL_FAILURE(expectSame(2000, "after the first inserts"));
     // Removals free branches that the inserts after them build again.
     for (int k = 0; k < round % 3; k++) {
       Owner* gone = &owners[rng() % owners.size()];
       trie.RemoveValue(gone);
       std::erase_if(table, [&](auto& e) { return e.second == gone; });
+      // Checked before the refill, which could cover up what a removal left behind.
+      ASSERT_NO_FATAL_FAILURE(expectSame(500, "after a removal"));
       insertRandom(30);
-    }
-    for (int i = 0; i < 2000; i++) {
-      bool v6 = rng() % 2;
-      netip::Addr a = RandomAddr(rng, v6, v6 ? base6 : base4);
-      ASSERT_EQ(trie.Lookup(a), Naive(table, a)) << a.String() << " round " << round;
-    }
-    const auto entries = trie.Entries();
-    EXPECT_EQ(entries.size(), table.size());
-    for (Owner& o : owners) {
-      std::vector<netip::Prefix> want;
-      // The owner's prefixes are expected in the same order as they appear in Entries.
-      for (auto& [p, v] : entries)
-        if (v == &o) want.push_back(p);
-      EXPECT_EQ(trie.PrefixesOf(&o), want) << "owner " << o.id << " round " << round;
+      ASSERT_NO_FATAL_FAILURE(expectSame(2000, "after a refill"));
     }
   }
+}
+
+TEST(AllowedIps, EntriesAreOrderedByFamilyAddressAndLength) {
+  AllowedIps<Owner> trie;
+  Owner a{1};
+  for (const char* s : {"fd00::/64", "10.1.0.0/16", "fd00::/8", "10.0.0.0/16", "10.0.0.0/8"})
+    trie.Insert(P(s), &a);
+  std::vector<std::string> got;
+  for (auto& [p, o] : trie.Entries()) got.push_back(p.String());
+  const std::vector<std::string> want = {"10.0.0.0/8", "10.0.0.0/16", "10.1.0.0/16", "fd00::/8",
+                                         "fd00::/64"};
+  EXPECT_EQ(got, want);
 }
 
 TEST(AllowedIps, EntriesAreMaskedAndPerOwner) {
